A vault that is saved and opened again forgets what a merge with another copy depends on. When a project was created or renamed, which version an entry was edited from, and which entries and projects were removed are all missing from the stored text, so a removed entry can come back and a real conflict is harder to tell from an older copy. This information should survive saving and reopening. Files written without it must still open, and a vault that has none of it must give the same text as today. A stored removal that lacks its id or its time makes the vault invalid.

The vault's data model already carries three pieces of information for merging: `Project::updated`, `Entry::based_on` and the `deleted` list of tombstones. None of them reaches the stored text. The project loop in `serialize_vault_data` writes only `id` and `name`, `write_entry` stops after `updated`, and between the trusted hosts and the second factor there is no list of removals. The merge code relies on these values, so they have to outlive the process that set them.

The loss happens in both directions. `read_project` knows only `id` and `name`, the key list of `read_entry` ends at `updated`, and the top-level key list in `parse_vault_data` ends at `mfa`. Any other key goes to `skip_value`, which reads it and throws it away. Changing the writer alone would therefore store data that the next opening silently discards, so both halves have to change together.

A project shows the effect most simply. Take id `p`, name `Arbeit` and `updated` 1700000000. Today it is written as `{"id":"p","name":"Arbeit"}`, and reading that back leaves `updated` at its default of 0. With the new lines the text is `{"id":"p","name":"Arbeit","updated":1700000000}`, and reading it gives 1700000000 again. Since the later `updated` wins a merge, the present loss can make a recent rename look older than any dated one.

For removals the loss is complete. If `deleted` holds id `x` with time 5, today's output does not mention it at all. The new output has `"deleted":[{"id":"x","at":5}]` after the trusted hosts, and parsing restores that one tombstone. Without it, a merge after reopening has no reason to treat the other copy's entry `x` as anything but new.

The main constraint is the existing stored text. The model uses 0 for an unknown time or an unknown base version, and an empty list for no removals. I write `updated` of a project and `based_on` of an entry only when they are not 0, and `deleted` only when it has items. A vault without merge information then serializes to exactly the text it gives today, and text that was read from such a vault round-trips unchanged.

I considered writing the new members always, with 0 and `[]` as values. That would be slightly simpler, but every stored vault would change its text without carrying more information, because the reader gives the same result for absence and for 0. The `mfa` member already follows the rule that a missing value is left out, so omission suits this format.

A tombstone is different. Its `at` decides whether an edit came after the removal, so a tombstone without a time is of no use, and guessing 0 would quietly make the removal lose against any dated entry. I therefore write `at` unconditionally, even when it is 0, and the reader demands both `id` and `at`. The input `{"deleted":[{"id":"x"}]}` parses today because the whole member is skipped as unknown; with the new lines it is refused.

Callers can notice that strictness in the other members too. A `based_on`, or a project's `updated`, that holds a string or `null` is ignored at present and will make the parse fail, because `integer` accepts only a number that fits. I think this is right: a known member with a wrong value should be treated like a wrong `created` or `port`. The failure also uses the existing message for invalid content, so no new text is needed.

Compatibility with a program that lacks this support is also acceptable. Such a reader sends the new keys to `skip_value`, so it can still open the file, but it drops the information when it saves. That is no worse than the present state, and it means no new format number is needed. In the other direction, `read_project` still demands only `id` and `name`, and an entry without `based_on` keeps 0.

On the reading side the order of the key lists matters, because the case numbers are positions in them. I append `based_on` after `updated` in `read_entry`, which makes it case 18, and `deleted` after `mfa` at the top level, which makes it case 6. No existing number moves. The entry's set then has 19 keys, still below the limit of 32 that `seen_` imposes, and the comment that says 18 has to say 19.

On the writing side I do not want a third hand-written loop with its own brackets and comma condition beside those for projects and trusted hosts. I give projects, trusted hosts and tombstones one writer each, matching the readers, and let a small `write_list` handle brackets and commas for all three. Their items hold no protected secret, so these writers cannot fail and need no `bool`. The entry list stays as it is, since an entry can fail to reveal a secret and must then end the whole serialization.

The size estimate should follow the new members. A ten-digit time under `updated` adds 21 bytes to a project and one under `based_on` adds 22 to an entry, so I raise their flat shares by 24, to 104 and 444. A tombstone gets 80, which leaves room for a long id. The worked example in the comment changes from 336 to 360. The figure is still only an estimate: a `WipedBuffer` grows by itself and wipes the old block, so a short estimate costs a copy and nothing else.

I leave out two checks that might suggest themselves here. Two tombstones with the same id are kept as read, and tombstones that have outlived their lifetime are not dropped. Pruning needs the current time, which neither function receives, and the merge already takes `now` for that purpose. The parser should reproduce what was stored and leave such rules to the code that owns them.

Tests should pin down a full round trip with a dated project, an entry with `based_on` set and at least two tombstones, so that the comma between list items is covered. They should also check that a vault without these values contains neither `based_on` nor `deleted`, that a project without `updated` reads as 0, and that a tombstone lacking either member is refused. Serializing, parsing and serializing again should give identical text, including for an input that spells out `"updated":0` in a project: the first output leaves the member out, and the second agrees with it.

@@ -122,6 +122,9 @@
     w.key("ssh_fingerprint"), w.string(e.ssh_fingerprint);
     w.key("created"), w.number(e.created);
     w.key("updated"), w.number(e.updated);
+    // Left out when 0, which stands for an unknown base version; the reader takes a missing member
+    // the same way.
+    if (e.based_on) w.key("based_on"), w.number(e.based_on);
     w.raw("}");
     return true;
 }
@@ -149,15 +152,53 @@
     return true;
 }
 
-// Sizes the buffer up front from the main text lengths plus a flat share for names and
-// punctuation: no entries, one project and no hosts give 256 + 80 = 336. It is an estimate, since
-// escaping can turn one byte into six.
+void write_project(PlainWriter& w, const Project& p) {
+    w.raw("{");
+    w.key("id", true), w.string(p.id);
+    w.key("name"), w.string(p.name);
+    // 0 means that the time is not known, as in files written before it was stored, and is left
+    // out so that such a project keeps its text.
+    if (p.updated) w.key("updated"), w.number(p.updated);
+    w.raw("}");
+}
+
+void write_trusted_host(PlainWriter& w, const TrustedHost& h) {
+    w.raw("{");
+    w.key("host", true), w.string(h.host);
+    w.key("port"), w.number(static_cast<unsigned>(h.port));
+    w.key("key"), w.string(h.key);
+    w.raw("}");
+}
+
+void write_tombstone(PlainWriter& w, const Tombstone& t) {
+    w.raw("{");
+    w.key("id", true), w.string(t.id);
+    // Written even when 0, since read_tombstone demands it: a merge weighs the removal by its time.
+    w.key("at"), w.number(t.at);
+    w.raw("}");
+}
+
+// Writes a whole array, brackets and commas included. It is meant for items without a protected
+// secret: their writers cannot fail, so there is no result to check.
+template <class Item>
+void write_list(PlainWriter& w, const std::vector<Item>& items, void (*write_item)(PlainWriter&, const Item&)) {
+    w.raw("[");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) w.raw(",");
+        write_item(w, items[i]);
+    }
+    w.raw("]");
+}
+
+// Sizes the buffer up front from the main text lengths plus a flat share for names, times and
+// punctuation: no entries, one project, no hosts and no removals give 256 + 104 = 360. It is an
+// estimate, since escaping can turn one byte into six.
 std::size_t estimated_size(const VaultData& data) {
     std::size_t size = 256;
     for (const auto& e : data.entries)
-        size += 420 + e.title.size() + e.username.size() + e.url.size() + e.host.size() + e.ssh_public_key.size() +
+        size += 444 + e.title.size() + e.username.size() + e.url.size() + e.host.size() + e.ssh_public_key.size() +
                 e.password.length() + e.notes.length() + e.ssh_private_key.length() + e.tags.size() * 16;
-    return size + data.projects.size() * 80 + data.trusted_hosts.size() * 160;
+    return size + data.projects.size() * 104 + data.trusted_hosts.size() * 160 + data.deleted.size() * 80;
 }
 
 // ---- reading ----
@@ -436,7 +477,7 @@
 // Tracks which known keys an object had, refusing repeats; `required` must all appear.
 class KeySet {
 public:
-    // `seen_` holds one bit per position, so a set can have at most 32 keys; read_entry uses 18.
+    // `seen_` holds one bit per position, so a set can have at most 32 keys; read_entry uses 19.
     // The vector keeps the views after the initializer list is gone, and they must point to text
     // that lasts, as literals do.
     explicit KeySet(std::initializer_list<std::string_view> keys) : keys_(keys) {}
@@ -497,7 +538,7 @@
     // in the middle shifts the number of each later case; one added at the end does not.
     KeySet keys{"id",   "title", "kind", "username",       "password",        "url",          "notes",
                 "tags", "project_id", "totp", "host",      "port",            "ssh_public_key", "ssh_private_key",
-                "ssh_key_type", "ssh_fingerprint", "created", "updated"};
+                "ssh_key_type", "ssh_fingerprint", "created", "updated",   "based_on"};
     const bool ok = r.object([&](const std::string& key) {
         switch (keys.mark(key)) {
             case 0: return r.string(e.id);
@@ -530,6 +571,7 @@
             case 15: return r.string(e.ssh_fingerprint);
             case 16: return r.integer(e.created);
             case 17: return r.integer(e.updated);
+            case 18: return r.integer(e.based_on);
             case -1: return r.skip_value();
             default: return false;
         }
@@ -539,16 +581,34 @@
 }
 
 bool read_project(PlainReader& r, Project& p) {
-    KeySet keys{"id", "name"};
+    KeySet keys{"id", "name", "updated"};
     const bool ok = r.object([&](const std::string& key) {
         switch (keys.mark(key)) {
             case 0: return r.string(p.id);
             case 1: return r.string(p.name);
+            case 2: return r.integer(p.updated);
             case -1: return r.skip_value();
             default: return false;
         }
     });
+    // `updated` may be absent and then stays 0: older files do not have it, and write_project
+    // leaves a 0 out.
     return ok && keys.has("id") && keys.has("name");
+}
+
+bool read_tombstone(PlainReader& r, Tombstone& t) {
+    KeySet keys{"id", "at"};
+    const bool ok = r.object([&](const std::string& key) {
+        switch (keys.mark(key)) {
+            case 0: return r.string(t.id);
+            case 1: return r.integer(t.at);
+            case -1: return r.skip_value();
+            default: return false;
+        }
+    });
+    // A removal without its time is refused instead of read as 0, which would let any dated
+    // version of the entry win against it.
+    return ok && keys.has("id") && keys.has("at");
 }
 
 bool read_trusted_host(PlainReader& r, TrustedHost& h) {
@@ -612,27 +672,14 @@
         if (!write_entry(w, data.entries[i])) return secret_failed();
     }
     w.raw("]");
-    w.key("projects"), w.raw("[");
-    for (std::size_t i = 0; i < data.projects.size(); ++i) {
-        w.raw(i ? ",{" : "{");
-        w.key("id", true), w.string(data.projects[i].id);
-        w.key("name"), w.string(data.projects[i].name);
-        w.raw("}");
-    }
-    w.raw("]");
+    w.key("projects"), write_list(w, data.projects, write_project);
     w.key("ai_api_key");
     if (!w.secret(data.ai_api_key)) return secret_failed();
     w.key("ai_model"), w.string(data.ai_model);
-    w.key("trusted_hosts"), w.raw("[");
-    for (std::size_t i = 0; i < data.trusted_hosts.size(); ++i) {
-        const auto& h = data.trusted_hosts[i];
-        w.raw(i ? ",{" : "{");
-        w.key("host", true), w.string(h.host);
-        w.key("port"), w.number(static_cast<unsigned>(h.port));
-        w.key("key"), w.string(h.key);
-        w.raw("}");
-    }
-    w.raw("]");
+    w.key("trusted_hosts"), write_list(w, data.trusted_hosts, write_trusted_host);
+    // Left out while nothing has been removed, so a vault without removals keeps its text; the
+    // reader takes a missing list as an empty one.
+    if (!data.deleted.empty()) w.key("deleted"), write_list(w, data.deleted, write_tombstone);
     // Without a second factor the member is left out entirely; the reader treats a missing mfa and
     // null alike.
     if (data.mfa) {
@@ -648,7 +695,7 @@
     if (!is_valid_utf8(plaintext)) return fail(invalid);
     PlainReader r(plaintext);
     VaultData data;
-    KeySet keys{"entries", "projects", "ai_api_key", "ai_model", "trusted_hosts", "mfa"};
+    KeySet keys{"entries", "projects", "ai_api_key", "ai_model", "trusted_hosts", "mfa", "deleted"};
     const bool ok = r.object([&](const std::string& key) {
         switch (keys.mark(key)) {
             case 0:
@@ -672,6 +719,11 @@
                 if (r.null_next()) return true;
                 data.mfa.emplace();
                 return read_mfa(r, *data.mfa);
+            case 6:
+                return r.array([&] {
+                    data.deleted.emplace_back();
+                    return read_tombstone(r, data.deleted.back());
+                });
             case -1: return r.skip_value();
             default: return false;
         }
